The New scene dialog says nothing when the typed name leads to a path that is already taken, so the user learns of it only when creation is refused after submitting. Show this in the dialog while the name is being typed, so another can be chosen in time. The refusal itself, and the form that saves kept objects, should stay as they are.

Under the name field, the dialog draws a message in one case only: when `keeps` is true and `ui.new_scene_error` holds a text. For an ordinary new scene nothing appears there, whatever the name is. The knowledge exists already, because `something_at` tells whether a project path is occupied, and the comment on scene creation says that a taken path is refused before anything changes. That refusal comes after submitting, though, and by then the dialog has probably closed and taken the typed name with it.

I want to ask the same question while the dialog is drawn and put the answer in the error colour below the field. The other option is to make submitting keep the dialog open on a taken path. That would alter what a submit does and how its error is reported, and other code may rely on both. A line of text leaves that path alone, and creation still needs its own check, since a file can appear between the last drawing and the submit. Using `something_at` also means that a folder or a dangling link counts as taken in the dialog, just as it does for the refusal.

The name has to be trimmed before it goes to `new_scene_path`, because submitting probably trims it too, and an untrimmed suffix followed by a space could give a different path. `something_at` dereferences `state.project` unchecked, so the project must be tested first. A name that gives no path gets no message. The form that keeps objects stays out of this: it shows its own save error in the same spot, and a second text there could contradict it. The cost is one file status query per drawn frame while this dialog is open with a usable name, which is acceptable.

Suppose `scenes/level2.zscene` exists. Typing `level2` shows nothing below the field today; with the new lines it shows "scenes/level2.zscene already exists. Type another name." Typing `level3`, with no such file, shows nothing in either case. A test should pin down both names, and also a script with a taken scene's name, which must show no message. The message gets the mark `new_scene_taken`, so a test can find it the way it finds `new_asset_name`.

@@ -109,6 +109,13 @@
   std::error_code ec;
   const fs::path file = state.project->resources.root() / fs::path(std::string(path));
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+// What the New scene dialog says below the name while the path it gives is taken, so that the user
+// knows before create_scene refuses it. Nothing without a project or a usable name.
+std::optional<std::string> taken_scene_text(const EditorState& state, const std::optional<std::string>& path) {
+  if (!state.project || !path || !something_at(state, *path)) return std::nullopt;
+  return fmt::format("{} already exists. Type another name.", *path);
 }
 
 // The order protects existing work: a taken path is refused before anything changes, then the open
@@ -283,6 +290,14 @@
     if (keeps && ui.new_scene_error) {
       space(6.0f);
       text_line(*ui.new_scene_error, zem_gui::Family::Proportional, 12.0f, c.error, 360.0f);
+    } else if (!keeps && ui.new_asset_kind == NewAssetKind::Scene) {
+      // Trimmed as on submit, so that the path looked at is the one that would be created.
+      const std::optional<std::string> scene = new_scene_path(zem::text::trim_white_space(*ui.new_asset_name));
+      if (const std::optional<std::string> taken = taken_scene_text(state, scene)) {
+        space(6.0f);
+        text_line(*taken, zem_gui::Family::Proportional, 12.0f, c.error, 360.0f);
+        mark_last_item("new_scene_taken");
+      }
     }
     space(12.0f);
     bool create = false;
